When a delimited file is imported through the menu, the separator question always proposes a comma, whatever the chosen file contains. Accepting it for a semicolon file gives wrongly split fields, and a tab cannot be entered at all. The question should propose the tab, semicolon, vertical bar or comma that the first lines of the file consistently use, and a comma when none fits. The word TAB should stand for a tab, with a line on screen saying so. Any other answer of several characters should be refused with a message and asked again. If the same file is chosen again straight afterwards, its last confirmed separator should be proposed.

In the `imDelimited` case of `AskKind`, the separator question calls `EditString` with the fixed start text "," and a width of 1. The file has already been chosen at that point, because `ImpAskImportFile` has returned true, but nothing looks at its content. A user who presses Enter therefore gets `ImpSeparator` set to a comma, even when the file is separated by something else.

The second gap is the tab. The line editor's default set of refused characters contains code 9, so a tab typed in the field is answered with a beep. With a width of 1 there is also no room for a word that could stand for it. Tab-separated text is a very common export format, and at present this question gives no way to name its separator.

Take a file whose lines are `12,50;Jan;Gouda` and `8,00;Piet;Delft`. Today the field shows "," and Enter stores ','. A split on that character turns the first record into `12` and `50;Jan;Gouda`, which is useless. With the new code, `SplitsEvenly` finds no tab in the first line and rejects that candidate. It then counts two semicolons in both lines and accepts ';', so the field shows ";" and Enter stores the right character.

For a file with the two lines `Jan<tab>Gouda` and `Piet<tab>Delft`, the present question again shows "," and offers no way to correct it. The new code finds one tab in each line, `SeparatorText` shows it as "TAB", and Enter passes that word through `SeparatorFromText`, which gives '\t'. Typing `tab` in lower case gives the same result, because the word is converted to upper case before it is compared.

The rule for the proposal needs some care. Taking the character with the highest count is tempting, but it fails on ordinary Dutch data: in `1,50;2,50` the decimal commas outnumber the semicolon. I therefore use a fixed order of preference: tab, semicolon, vertical bar, comma. A candidate qualifies only when it occurs in every sampled line and the same number of times in each. The comma comes last because it is the candidate most likely to occur inside a value.

The prompt also mentions "/" and "." as examples, but I leave both out of the candidates. Dates, amounts and abbreviations contain them so often that a regular count proves little. They can still be typed as before. When no candidate qualifies, the proposal is a comma, so a file with irregular lines gets the same start text as today.

Long lines are a special case. `ReadTextLine` keeps at most 255 characters of a line, so the count in a line that was cut depends on where the cut fell. Comparing such counts would reject the right separator for wide records. For a line that reaches `TextMax` I only require that the candidate occurs in it, and I leave its count out of the comparison.

The lines have to be read without trimming on the right. That trimming removes all codes below 33, tabs included, so a record with empty last fields would lose some of its separators and appear irregular. Lines without any text are skipped, since they say nothing about the separator. The sample stops after 20 lines, blank ones included, so the size of the file does not matter.

Reading the sample must not introduce an error message of its own. `OpenText` reports a failure to the user, whereas `FileCanOpen` is silent, so I call `FileCanOpen` first and fall back to the comma when it fails. Opening the source afterwards probably reports such a file anyway, as it does now. The price is that `FileCanOpen` asks for read and write access, so a file that can only be read may get the comma as its proposal. That is acceptable for something the user can overwrite.

The field has to grow to three characters to hold the word, and that makes answers such as `;,` possible which the old width excluded. Silently taking the first character would hide a typing error, so `SeparatorFromText` refuses them, `ShowError` explains what is expected, and the question is asked again at the same position. I store the cursor position before the loop, so that a repeated question does not depend on where the cursor is left. A single character with a blank beside it is still accepted.

Two present rules stay as they are. An empty answer still counts as a comma, even when something else was proposed, and a single blank is still a valid separator because an answer of one character is taken literally. An abort key still makes the question return false, and neither `ImpSeparator` nor the remembered file name changes in that case.

The kind menu can come back with the same target, for example after a cancelled mapping, and the user then often picks the same file again. Guessing anew would discard a "/" that was typed a moment ago. `SeparatorAskedFor` therefore holds the file for which `ImpSeparator` was last confirmed, and `ProposeSeparator` returns that separator when the names match. `ImpMainMenu` clears the name next to the line that resets `ImpSeparator`, so both start afresh together. A different delimited file replaces the remembered one.

I keep the prompt itself as it stands and put the sentence about TAB on a line above it, so the wording people know does not change. Moving the question into `AskSeparator` leaves the `imDelimited` case as short as its neighbours. One point still has to be checked: the reader of delimited files should treat '\t' like any other value of `ImpSeparator`. It probably does, since the separator is a plain character, but no line here proves it.

Tests should pin down the proposal for a semicolon file with decimal commas, for a tab file with empty last fields, for lines longer than 255 characters and for a file with irregular counts, which must give a comma. On the answer side they should cover `tab` in lower case, an empty answer, a lone "/", and `;,`, which must show the message and ask again. A last case should confirm "/" for a file, choose that file again and find "/" proposed.

@@ -2,11 +2,15 @@
  * Leads the user from the target to the import through two nested menus. ImpMainMenu resets the
  * run state, gives the command line the first chance and then asks for an existing configuration
  * or a new dBASE table. Both routes end in ImpChooseKind, where AskKind collects the file names
- * and ImportChosen opens the source, imports and closes it. A cancelled question shows as an abort
+ * and, for a delimited file, the separator, which is proposed from the file's first lines. Then
+ * ImportChosen opens the source, imports and closes it. A cancelled question shows as an abort
  * key in LastChar or as an empty name, so callers test for it before they use the answer. The
  * target stays open until the kind menu returns.
  */
 #include "loader/mainmenu.h"
+
+#include <string>
+#include <vector>
 
 #include "definition/cfgreader.h"
 #include "definition/config.h"
@@ -35,6 +39,41 @@
 namespace {
 
 constexpr uint8_t ScanF7Key = 0x41;
+
+// The line editor refuses a typed tab, so the separator question shows and takes this word for it.
+constexpr const char* TabWord = "TAB";
+constexpr int SeparatorWidth = 3;  // room for TabWord
+
+// The separators looked for in a delimited file, in order of preference. The comma comes last,
+// because it is also the decimal sign in files that are separated by something else. "/" and "."
+// are left out: dates and amounts hold them too often.
+constexpr char SeparatorCandidates[] = {'\t', ';', '|', ','};
+constexpr int SeparatorSampleLines = 20;
+
+// The import file for which ImpSeparator was last confirmed; empty when there is none yet.
+std::string SeparatorAskedFor;
+
+std::string SeparatorText(char sep) {
+  return sep == '\t' ? std::string(TabWord) : std::string(1, sep);
+}
+
+// False when the text is neither one character nor TabWord; sep is then left alone.
+bool SeparatorFromText(const std::string& text, char& sep) {
+  if (text.size() <= 1) {
+    // An empty answer counts as a comma, so the separator is never missing when the source is
+    // opened. A single blank is a separator like any other character.
+    sep = text.empty() ? ',' : text[0];
+    return true;
+  }
+  std::string word = Trim(text);
+  if (word.size() == 1) {
+    sep = word[0];
+    return true;
+  }
+  if (UpperStr(word) != TabWord) return false;
+  sep = '\t';
+  return true;
+}
 
 void Lines(std::initializer_list<const char*> lines) {
   for (const char* l : lines) ConWriteLn(l);
@@ -112,26 +151,79 @@
   DbfClose(MainDbf);
 }
 
+// The lines with text among the first SeparatorSampleLines of the file; none when it cannot be
+// opened. That is not reported here, as the proposal can do without them.
+std::vector<std::string> SampleLines(const std::string& name) {
+  std::vector<std::string> lines;
+  if (!FileCanOpen(name)) return lines;
+  TextFile t;
+  if (!OpenText(t, name)) return lines;
+  std::string line;
+  // Read without trimming: that would take the tabs of empty last fields away.
+  for (int n = 0; n < SeparatorSampleLines && ReadTextLine(t, line, false); ++n) {
+    if (!Trim(line).empty()) lines.push_back(line);
+  }
+  CloseText(t);
+  return lines;
+}
+
+// True when sep occurs in every line, and equally often in each.
+bool SplitsEvenly(const std::vector<std::string>& lines, char sep) {
+  int expected = 0;
+  for (const std::string& line : lines) {
+    int count = CountChar(sep, line);
+    if (count == 0) return false;
+    // ReadTextLine drops what follows TextMax characters, so the count of such a line may be too
+    // low and is not compared.
+    if (line.size() >= TextMax) continue;
+    if (expected != 0 && count != expected) return false;
+    expected = count;
+  }
+  return !lines.empty();
+}
+
+// The start text of the separator question for ImportFileName.
+char ProposeSeparator() {
+  // The same file again, for instance after a cancelled mapping: the user's own answer goes before
+  // a guess.
+  if (ImportFileName == SeparatorAskedFor) return ImpSeparator;
+  const std::vector<std::string> lines = SampleLines(ImportFileName);
+  for (char sep : SeparatorCandidates) {
+    if (SplitsEvenly(lines, sep)) return sep;
+  }
+  return ',';
+}
+
+// Sets ImpSeparator; false, with ImpSeparator unchanged, when the question was cancelled.
+bool AskSeparator() {
+  const std::string proposal = SeparatorText(ProposeSeparator());
+  ConWriteLn();
+  ConWriteLn();
+  ConWriteLn("Voor een tab typt u het woord TAB.");
+  ConWrite("Geef het scheidingsteken (bv \",\"  of \"/\" of \".\") : ");
+  // Kept for the whole loop, so that a repeated question stands in the same place.
+  const int x = WhereX(), y = WhereY();
+  for (;;) {
+    std::string answer;
+    EditString(answer, proposal, x, y, SeparatorWidth);
+    if (IsAbortKey()) return false;
+    char sep = ',';
+    if (SeparatorFromText(answer, sep)) {
+      ImpSeparator = sep;
+      SeparatorAskedFor = ImportFileName;
+      return true;
+    }
+    ShowError("Geef een enkel teken of het woord TAB op.");
+  }
+}
+
 // False means that a question was cancelled; ImpChooseKind then shows its menu again and opens no
 // source.
 bool AskKind(int kind) {
   switch (kind) {
     case imWpMerge: ImpDescribeWpMerge(); ConWriteLn(); return ImpAskImportFile("*.*");
     case imNotebook: ImpDescribeNotebook(); return ImpAskImportFile("*.NB");
-    case imDelimited: {
-      ImpDescribeDelimited();
-      if (!ImpAskImportFile("*.*")) return false;
-      ConWriteLn();
-      ConWriteLn();
-      ConWrite("Geef het scheidingsteken (bv \",\"  of \"/\" of \".\") : ");
-      std::string sep;
-      EditString(sep, ",", WhereX(), WhereY(), 1);
-      if (IsAbortKey()) return false;
-      // An empty answer counts as a comma, so the separator is never missing when the source is
-      // opened.
-      ImpSeparator = sep.empty() ? ',' : sep[0];
-      return true;
-    }
+    case imDelimited: ImpDescribeDelimited(); return ImpAskImportFile("*.*") && AskSeparator();
     case imDbf: ImpDescribeDbf(); return ImpAskImportFile("*.DBF");
     case imSelection: {
       ImpDescribeSelection();
@@ -221,6 +313,7 @@
   SelectionFileName.clear();
   StructureFileName.clear();
   ImpSeparator = ',';
+  SeparatorAskedFor.clear();
   // These resets come before ImpRunCommandLine, so a command line starts from empty names and a
   // comma as separator.
   ImpResetState();
